The settings tests check what a save leaves in the game folder mostly by counting files. A count cannot say which file is extra, and it misses a kept file whose bytes changed. The round-trip test also claims that an existing config.cfg was replaced, though it never puts one there. Make the six counting tests check the files by name and content where the content is known, and correct that claim. Also cover saves next to files kept earlier, with a free name, with none left, and after a failed write, and saves under another case of the name. Those files are players' own work.

Six tests measure the distance between two directory iterators and compare it with 1 or 2. That number stands for a stronger statement: the folder holds config.cfg, sometimes with config.cfg.refused beside it, and nothing else. When such a check fails, the output gives two integers, and whoever reads it has to rerun the test to learn which file appeared or vanished.

In some of these tests the count is sufficient together with its neighbours. In the test of a failing save, config.cfg is read and compared with edited, and a count of 1 then leaves no room for another file. The weakness there is only the poor failure message. I still want the same form in all six places, because a mixture would make the next author wonder which form to copy.

The damaged-file test has a real hole. After the first save, the kept file is compared with the damaged text. Then the clean file is loaded and saved again, and of the folder only the count of 2 is checked. Suppose that second save wrote the clean settings over config.cfg.refused. The folder would still hold two files and the present check would pass, although the player's original bytes were gone.

Under the new check, the same situation compares config.cfg.refused with damaged, finds the clean text, and fails with both contents printed. I also take the bytes of config.cfg before the second round and expect them afterwards. Loading a clean file and saving it again should give the same text: the values are unchanged, the same store writes them, and a float is written with as many digits as it needs to read back as the same float.

The round-trip test has a different problem. Its message says that the existing config.cfg was replaced, whatever the case it was saved under. However, the test only saves once, as Config.CFG, into a folder where it has written no such file, so nothing is replaced. What it does show is that a file saved as Config.CFG is found again as config.cfg. That is worth keeping, so I leave the sequence alone, keep the expectation of one file, and make the message say what is tested.

For the comparison I want a fixture helper that returns a map from file name to bytes. Returning only the names would explain a wrong count, but it would not catch the overwritten kept file. A map also gives a fixed order, so the unspecified order of directory iteration does not matter, and GoogleTest prints maps without extra code. The file already includes the map header, and the fixture already has ReadDiskFile.

The helper reads each file, so a file without read permission would look empty. This matters in the unreadable-file test, but that test sets the mode back to owner_read just before it examines the folder, so the bytes are readable there. The read-only case in the failing-save test leaves the owner's read permission in place. None of these tests should create a subfolder, so I do not handle one.

The claim about replacing an existing file deserves a test of its own. I start with a clean config.cfg and an unrelated notes.txt, then save as Config.CFG, CONFIG.CFG and config.cfg, with a different width each time. The path resolver documents that an existing regular file is reused whatever the case of the path, so the folder must hold exactly config.cfg and notes.txt after each save. Starting from a width of 800 and adding 100 per round, the three saves must store 900, 1000 and 1100.

I deliberately keep the lower-case spelling on disk in that test. The resolver always checks that spelling against the file system, while other spellings go through a cached listing that is refreshed by the folder's modification time. A file created by the test under a mixed-case name could fall within the same time tick as a cached listing, which would make the test unreliable.

Next come the files kept earlier. A player who edits the file several times should end up with every edit. The test begins with a file already standing at config.cfg.refused, then makes three hand edits in a row. The first, with width 800, must go to config.cfg.refused2, the next to config.cfg.refused3 and the last to config.cfg.refused4. The expected map grows with each round, so a later save that damaged an earlier kept file would fail at once. I also pin the warning, because it is how the player learns where the edit went.

The numbering rests on behaviour the program already reports: when every name is occupied, its warning names the range from config.cfg.refused to config.cfg.refused100. I use consecutive occupied names and expect the next one. I do not test a gap in the middle of the sequence, since the order in which a gap would be filled is something I would only be inferring.

For the fully occupied case, I fill all hundred names with distinct contents. The save must answer LeftAlone, and the folder must equal the map from which it was built. Distinct contents matter here, because identical or empty files could be exchanged without any comparison noticing it.

The failed write combines both concerns. With a file size limit of 64 bytes, the settings text of twenty lines cannot be written, so the save must answer Failed and leave both config.cfg and the earlier kept file alone. A second store then plays the next start without the limit. Its save must succeed, put the edit at config.cfg.refused2 and leave the earlier kept file unchanged. I use a new store rather than retrying with the first one, because recovery at the next start is what matters to the player.

Where the full comparison already includes the bytes of config.cfg, the separate read of it becomes redundant, and I fold it into the map comparison. In the test that keeps the file once, the saved text is needed for two searches and for the map, so I read it once into a local. The link count and the separate check of the kept bytes stay there, because the link count says something the map cannot. No production code has to change for any of this.

@@ -106,6 +106,17 @@
             lines[line.substr(0, separator)] = line.substr(separator + 3, line.size() - separator - 4);
         }
         return lines;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Name -> bytes of the files in the working folder: one comparison with it checks which files
+    // a save left there, what they hold, and that there is no other.
+    static Files FolderFiles() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            files[entry.path().filename().string()] = ReadDiskFile(entry.path().string());
+        return files;
     }
 
     std::unique_ptr<CPSettings> m_settings;
@@ -264,13 +275,14 @@
     EXPECT_EQ(lines.at("screenWidth"), "640");
     EXPECT_EQ(lines.at("channels"), "2");
 
+    const std::string clean = ReadDiskFile("config.cfg");
     EXPECT_EQ(testsupport::LogOf([&] {
                   m_settings->Load("config.cfg");
                   EXPECT_EQ(m_settings->Save("config.cfg"), SaveOutcome::Saved);
               }),
               "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
-        << "a clean file is not kept aside";
+    EXPECT_EQ(FolderFiles(), (Files{{"config.cfg", clean}, {"config.cfg.refused", damaged}}))
+        << "a clean file is not kept aside, and the damaged one stays kept";
 }
 
 // A damaged file that cannot be kept aside never stops the game: the settings read from it stand,
@@ -359,9 +371,7 @@
         });
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(said, c.said);
-        EXPECT_EQ(ReadDiskFile("config.cfg"), edited);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-            << "nothing is kept aside";
+        EXPECT_EQ(FolderFiles(), (Files{{"config.cfg", edited}})) << "nothing is kept aside";
         CPSettings nextStart;
         testsupport::LogOf([&] { nextStart.Load("config.cfg"); });
         EXPECT_EQ(g_screenWidth, 800);
@@ -396,10 +406,10 @@
         EXPECT_EQ(outcome, static_cast<int>(SaveOutcome::Saved));
         EXPECT_EQ(ReadDiskFile("config.cfg.refused"), edited);
         EXPECT_EQ(std::filesystem::hard_link_count("config.cfg.refused"), 1u);
-        EXPECT_NE(ReadDiskFile("config.cfg").find("screenWidth = 800\r\n"), std::string::npos);
-        EXPECT_EQ(ReadDiskFile("config.cfg").find("# my note"), std::string::npos);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
-            << "kept once";
+        const std::string saved = ReadDiskFile("config.cfg");
+        EXPECT_NE(saved.find("screenWidth = 800\r\n"), std::string::npos);
+        EXPECT_EQ(saved.find("# my note"), std::string::npos);
+        EXPECT_EQ(FolderFiles(), (Files{{"config.cfg", saved}, {"config.cfg.refused", edited}})) << "kept once";
         if (std::string(state) != "links fail") {
             EXPECT_EQ(said, "config.cfg is kept as config.cfg.refused, and the settings are saved in its place\n");
         }
@@ -455,8 +465,7 @@
         EXPECT_EQ(g_screenWidth, 640) << "the game runs on the defaults";
         EXPECT_EQ(m_settings->Save("config.cfg"), SaveOutcome::LeftAlone) << "the game goes on";
         std::filesystem::permissions("config.cfg", std::filesystem::perms::owner_read);
-        EXPECT_EQ(ReadDiskFile("config.cfg"), "screenWidth = 800\r\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(FolderFiles(), (Files{{"config.cfg", "screenWidth = 800\r\n"}})) << "nothing is written beside it";
         std::filesystem::remove("config.cfg");
     }
 }
@@ -482,8 +491,86 @@
     for (const Binding& binding : kBindings) Put(binding, binding.defaultValue);
     m_settings->Load("config.cfg");
     for (size_t i = 0; i < std::size(kBindings); ++i) EXPECT_EQ(Get(kBindings[i]), values[i]) << kBindings[i].key;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << "the existing config.cfg was replaced, whatever the case it was saved under";
+    EXPECT_EQ(FolderFiles().size(), 1u) << "one file, whatever the case it is saved and loaded under";
+}
+
+// The file that is there keeps its name, whatever the case of the name the game saves it under,
+// and the save touches no other file of the folder.
+TEST_F(SettingsTest, ASaveUnderAnyCaseOfTheNameReplacesTheFileThatIsThere) {
+    WriteDiskFile("notes.txt", "my notes");
+    LoadText("screenWidth = 800\r\n");
+    for (const char* name : {"Config.CFG", "CONFIG.CFG", "config.cfg"}) {
+        SCOPED_TRACE(name);
+        g_screenWidth += 100;
+        ASSERT_EQ(m_settings->Save(name), SaveOutcome::Saved);
+        EXPECT_EQ(SavedLines().at("screenWidth"), std::to_string(g_screenWidth));
+        EXPECT_EQ(FolderFiles(), (Files{{"config.cfg", ReadDiskFile("config.cfg")}, {"notes.txt", "my notes"}}))
+            << "no second spelling of the name";
+    }
+}
+
+// A player who edits the file by hand again and again loses none of the edits: each is kept under
+// the next free name, which the game says, and the files that have the names before it stay as
+// they are.
+TEST_F(SettingsTest, EachHandEditedFileIsKeptUnderTheNextFreeName) {
+    Files expected = {{"config.cfg.refused", "kept before\r\n"}};
+    WriteDiskFile("config.cfg.refused", expected.at("config.cfg.refused"));
+    for (int number = 2; number <= 4; ++number) {
+        const std::string kept = "config.cfg.refused" + std::to_string(number);
+        SCOPED_TRACE(kept);
+        const std::string width = "screenWidth = " + std::to_string(number * 400) + "\r\n";
+        const std::string edited = width + "# my note " + std::to_string(number) + "\r\n";
+        testsupport::LogOf([&] { LoadText(edited); });
+        const std::string said =
+            testsupport::LogOf([&] { EXPECT_EQ(m_settings->Save("config.cfg"), SaveOutcome::Saved); });
+        EXPECT_EQ(said, "config.cfg is kept as " + kept + ", and the settings are saved in its place\n");
+        const std::string saved = ReadDiskFile("config.cfg");
+        EXPECT_NE(saved.find(width), std::string::npos);
+        EXPECT_EQ(saved.find("# my note"), std::string::npos);
+        expected["config.cfg"] = saved;
+        expected[kept] = edited;
+        EXPECT_EQ(FolderFiles(), expected);
+    }
+}
+
+// Where no name is free, nothing in the folder changes: not the player's file, not one of the
+// files that have the names, and no temporary file stays behind.
+TEST_F(SettingsTest, ASaveThatFindsNoFreeNameLeavesTheWholeFolderAsItWas) {
+    Files before = {{"config.cfg", "screenWidth = 800\r\n# my note\r\n"}, {"config.cfg.refused", "kept as 1"}};
+    for (int taken = 2; taken <= 100; ++taken)
+        before["config.cfg.refused" + std::to_string(taken)] = "kept as " + std::to_string(taken);
+    for (const auto& [name, bytes] : before) WriteDiskFile(name, bytes);
+    testsupport::LogOf([&] {
+        m_settings->Load("config.cfg");
+        EXPECT_EQ(m_settings->Save("config.cfg"), SaveOutcome::LeftAlone);
+    });
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+// A save that fails beside a file kept before leaves both files as they were; the next start's
+// save keeps the edit under the next free name.
+TEST_F(SettingsTest, ASaveThatFailsBesideAKeptFileLeavesBothAndTheNextStartKeepsTheEdit) {
+    const std::string edited = "screenWidth = 800\r\n# my note\r\n";
+    Files files = {{"config.cfg", edited}, {"config.cfg.refused", "kept before\r\n"}};
+    for (const auto& [name, bytes] : files) WriteDiskFile(name, bytes);
+    testsupport::LogOf([&] { m_settings->Load("config.cfg"); });
+    testsupport::LogOf([&] {
+        testsupport::FileSizeLimit limit(64);
+        EXPECT_EQ(m_settings->Save("config.cfg"), SaveOutcome::Failed);
+    });
+    EXPECT_EQ(FolderFiles(), files) << "nothing more is kept, no temporary left";
+
+    CPSettings nextStart;
+    testsupport::LogOf([&] {
+        nextStart.Load("config.cfg");
+        EXPECT_EQ(nextStart.Save("config.cfg"), SaveOutcome::Saved);
+    });
+    const auto lines = SavedLines();
+    EXPECT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.at("screenWidth"), "800");
+    files["config.cfg"] = ReadDiskFile("config.cfg");
+    files["config.cfg.refused2"] = edited;
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 // A C++ locale whose decimal separator is a comma and that groups thousands.
@@ -632,7 +719,5 @@
     if (outcome == testsupport::kLinksNotRefused) GTEST_SKIP() << "this system refuses seccomp filters";
     EXPECT_EQ(outcome, static_cast<int>(SaveOutcome::Failed)) << said;
     EXPECT_EQ(said.find("left as it is"), std::string::npos) << said;
-    EXPECT_EQ(ReadDiskFile("config.cfg"), edited);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << "nothing kept, no temporary left";
-}
+    EXPECT_EQ(FolderFiles(), (Files{{"config.cfg", edited}})) << "nothing kept, no temporary left";
+}
